When an output library lacks a function, the message box often fails to say which one. In wave_enmp3.dll, zarvaac_encode.dll, zarvmp4encode.dll and zarvx264encode.dll several functions share one number. In mpeg12_encode.dll the name shown may belong to a different function. The result is -2 in every one of these cases, so a mismatched library file has to be examined by hand. Where the number is shared, and for every function of mpeg12_encode.dll, the message should also give the exact export name that was not found. The existing wording, the results and the lookup order should stay.

Each loader here passes bind a list of slots, and each slot carries a group member, an export name, a message and a result. The export name is used for the lookup, but it does not reach the message. When an entry of these five libraries is missing, the user sees only what numbered_text or named_text produces, and those receive a number or a label chosen by hand. The exact information that is wanted is therefore already in the row, one argument away from the text that needs it.

The loss matters because the labels repeat. In the MP3 group, wave_enmp3init_new, wave_enmp3init_abr and wave_enmp3init_vbr all use "1", while wave_enmp3end and wave_enmp3_vbrheader both use "4". All of them return -2. Neither the box nor the result can separate the three init entries, although these are the entries most likely to differ between builds of an encoder library.

Three other encoders have the same pattern. The two AAC sets share "1", "2" and "4" pairwise, so no message of that library identifies its entry. In the MP4 writer "2" stands for seven entries, and "4" stands for both mp4en_close and mp4en_setaudioinfo. In the H.264 encoder "3" covers the close entry and three getters, and "4" covers both encode entries.

The MPEG encoder is worse than ambiguous, because its labels look like the export names of their entries and in five of the seven rows are not. The label mpeg_encode1 belongs to mpeg_eninit, while the export mpeg_encode1 reports mpeg_encode2. The existing comment even tells the reader to search the list for the text and take the export beside it. That does not settle the matter for mpeg_encode2, which is the label of three different exports.

Take a wave_enmp3.dll that lacks only wave_enmp3init_vbr. Today the load returns -2 and the box shows numbered_text("1"), which is exactly what a library without wave_enmp3init_new gives. With the new rows the load still returns -2, and the box shows the same numbered_text("1") followed by a line reading wave_enmp3init_vbr. The two failures can then be told apart from the box alone.

Now take an mpeg12_encode.dll that lacks only the export mpeg_encode1. Today the message carries the label mpeg_encode2, so someone checking the library for that name finds it present and is misled. Afterwards the message still carries the label mpeg_encode2, but its last line is mpeg_encode1. If mpeg_eninit is the missing one, the label is mpeg_encode1 and the last line is mpeg_eninit.

I want the export name to come from the argument that drives the lookup, not from a second copy typed into the message. So I add a small template, named_slot, next to named_text. It takes the same arguments as slot, builds the message as the given text, a newline and the name, and hands everything on to slot. Because one parameter serves both purposes, the name shown cannot drift away from the name searched for.

Renumbering the entries so that each has its own number would also remove the ambiguity, but it would change what an existing number means. Someone who knows that "4" is the close step of the AAC encoder would be wrong afterwards, and the number would still need this source to be translated. Distinct results would have a similar cost, since they alter what the loaders return. Keeping the old text first and adding a line after it preserves both.

Changing slot itself would be shorter, but slot is shared by the loaders of this program, and it would then alter messages that already point to one entry. The same objection applies to numbered_text, which does not receive the export name anyway. A local helper lets each row choose. It also keeps the rule of this code that a row states its own message and result, so a reader can see at the row which kind of text it gets.

Inside the four numbered libraries I leave the unambiguous entries alone. wave_enmp3code is the only "2" of its group, mp4en_init is the only "1", and zarv264encode_init is the only "2", so these three stay plain slots with their present text. The MPEG encoder is the exception: all seven rows become named slots. The labels of mpeg_eninit and mpeg_enclose are unique, but they are not the export names, and a mixed list would leave the reader guessing whether a name is a label or an export.

The helper takes the message by const reference and builds a new string from it. slot then receives that string by value, so the row owns its text and nothing refers to a temporary after the list is built. The template parameters are those of slot, which means the member pointer still fixes the function type for each row. No new include is needed, because the file already uses std::string here.

Nothing changes for the callers. The order of the rows, the members they fill and the -2 beside each entry remain, so the entry that fails first is the same one as before. Callers such as the FLV, MPEG and audio output code test for a result below zero, and that test still holds. The messages for a library file that cannot be loaded come from the library row, not from a slot, so they do not gain a line either.

Several comments have to follow. The ones above the five lists now say that the export name is part of the message, and the MPEG one no longer needs to send the reader searching. The comment in the AAC decoder compares its shared texts with those of the AAC encoder. That would stop being accurate, since only the numbers are still shared in the encoder, so I reword the comparison and leave the decoder's rows as they are.

A test should bind a small library that lacks one chosen export, probably through the existing redirect hook, and check the box and the result. Leaving out wave_enmp3init_abr and then wave_enmp3init_vbr should give two different messages with the same -2. Leaving out mpeg_encode1 should give a message ending in that name, and leaving out wave_enmp3code should still give numbered_text("2") with nothing after it. Whether any present test compares a whole message of these five libraries still has to be checked.

@@ -46,6 +46,14 @@
 // only and takes no part in the lookup.
 std::string named_text(const char* name) { return numbered_text(name); }
 
+// A slot whose text does not single out its entry, because other entries share the text or because
+// it shows a name that is not the export. The export name follows on a line of its own. It is the
+// same argument that the lookup uses, so the message cannot name another entry.
+template <typename Group, typename F>
+entry_row named_slot(Group& group, F Group::*member, const char* name, const std::string& message, int result) {
+  return slot(group, member, name, message + "\n" + name, result);
+}
+
 }  // namespace
 
 // The pattern of all the loaders: each slot ties a group member to its export name, the message
@@ -56,14 +64,15 @@
   auto& g = wave_enmp3_binding;
   using G = wave_enmp3_binding_rec;
   // The number in a message does not single out an entry. All three init entries report "1", and
-  // both the end entry and the header entry report "4", each with -2.
+  // both the end entry and the header entry report "4", each with -2. Those five are named slots,
+  // so their messages end with the export name.
   return bind(g, wave_enmp3_count, standard_rules("wave_enmp3.dll"),
-              {slot(g, &G::wave_enmp3init_new, "wave_enmp3init_new", numbered_text("1"), -2),
-               slot(g, &G::wave_enmp3init_abr, "wave_enmp3init_abr", numbered_text("1"), -2),
-               slot(g, &G::wave_enmp3init_vbr, "wave_enmp3init_vbr", numbered_text("1"), -2),
+              {named_slot(g, &G::wave_enmp3init_new, "wave_enmp3init_new", numbered_text("1"), -2),
+               named_slot(g, &G::wave_enmp3init_abr, "wave_enmp3init_abr", numbered_text("1"), -2),
+               named_slot(g, &G::wave_enmp3init_vbr, "wave_enmp3init_vbr", numbered_text("1"), -2),
                slot(g, &G::wave_enmp3code, "wave_enmp3code", numbered_text("2"), -2),
-               slot(g, &G::wave_enmp3end, "wave_enmp3end", numbered_text("4"), -2),
-               slot(g, &G::wave_enmp3_vbrheader, "wave_enmp3_vbrheader", numbered_text("4"), -2)});
+               named_slot(g, &G::wave_enmp3end, "wave_enmp3end", numbered_text("4"), -2),
+               named_slot(g, &G::wave_enmp3_vbrheader, "wave_enmp3_vbrheader", numbered_text("4"), -2)});
 }
 // Every call gives back one reference to the module, but the pointers are cleared only when the
 // last holder goes. With two jobs bound, the first release takes the count from 2 to 1 and the
@@ -142,17 +151,17 @@
   using G = mpeg12_encode_binding_rec;
   // The message names the library by its older file name.
   const library_row rules = plain_untitled_box("mpeg12_encode.dll", load_text("mpeg_encode.dll"), -1);
-  // Do not read the names in the messages as exports: the text mpeg_encode1 belongs to
-  // mpeg_eninit, while the export mpeg_encode1 reports mpeg_encode2. To trace a message, search
-  // for its text in this list and take the export name beside it.
+  // Do not read the first name in an entry's message as the export: the text mpeg_encode1 belongs
+  // to mpeg_eninit, while the export mpeg_encode1 reports mpeg_encode2. The export that was not
+  // found stands on the last line, so all seven are named slots.
   return bind(g, mpeg12_encode_count, rules,
-              {slot(g, &G::mpeg_eninit, "mpeg_eninit", named_text("mpeg_encode1"), -2),
-               slot(g, &G::mpeg_encode, "mpeg_encode", named_text("mpeg_encode2"), -2),
-               slot(g, &G::mpeg_encode_screen, "mpeg_encode_screen", named_text("mpeg_encode_screen"), -2),
-               slot(g, &G::mpeg_encode_mpeg, "mpeg_encode_mpeg", named_text("mpeg_encode_screen"), -2),
-               slot(g, &G::mpeg_encode1, "mpeg_encode1", named_text("mpeg_encode2"), -2),
-               slot(g, &G::mpeg_encode2, "mpeg_encode2", named_text("mpeg_encode2"), -2),
-               slot(g, &G::mpeg_enclose, "mpeg_enclose", named_text("mpeg_encode4"), -2)});
+              {named_slot(g, &G::mpeg_eninit, "mpeg_eninit", named_text("mpeg_encode1"), -2),
+               named_slot(g, &G::mpeg_encode, "mpeg_encode", named_text("mpeg_encode2"), -2),
+               named_slot(g, &G::mpeg_encode_screen, "mpeg_encode_screen", named_text("mpeg_encode_screen"), -2),
+               named_slot(g, &G::mpeg_encode_mpeg, "mpeg_encode_mpeg", named_text("mpeg_encode_screen"), -2),
+               named_slot(g, &G::mpeg_encode1, "mpeg_encode1", named_text("mpeg_encode2"), -2),
+               named_slot(g, &G::mpeg_encode2, "mpeg_encode2", named_text("mpeg_encode2"), -2),
+               named_slot(g, &G::mpeg_enclose, "mpeg_enclose", named_text("mpeg_encode4"), -2)});
 }
 void codec_free_mpeg12_encode() { release(mpeg12_encode_binding, mpeg12_encode_count); }
 
@@ -214,36 +223,36 @@
 int codec_load_zarvaac_encode() {
   auto& g = zarvaac_encode_binding;
   using G = zarvaac_encode_binding_rec;
-  // Both sets of entries share their texts: "1" may mean aac_init or aacbuf_init, "2" either
-  // encode entry and "4" either close entry. All six must be found, even for a job that uses one
-  // set.
+  // Both sets of entries share their numbers: "1" may mean aac_init or aacbuf_init, "2" either
+  // encode entry and "4" either close entry. The export name at the end of the message tells which
+  // of the two it was. All six must be found, even for a job that uses one set.
   return bind(g, zarvaac_encode_count, standard_rules("zarvaac_encode.dll"),
-              {slot(g, &G::aac_init, "aac_init", numbered_text("1"), -2),
-               slot(g, &G::aac_encode, "aac_encode", numbered_text("2"), -2),
-               slot(g, &G::aac_close, "aac_close", numbered_text("4"), -2),
-               slot(g, &G::aacbuf_init, "aacbuf_init", numbered_text("1"), -2),
-               slot(g, &G::aacbuf_encode, "aacbuf_encode", numbered_text("2"), -2),
-               slot(g, &G::aacbuf_close, "aacbuf_close", numbered_text("4"), -2)});
+              {named_slot(g, &G::aac_init, "aac_init", numbered_text("1"), -2),
+               named_slot(g, &G::aac_encode, "aac_encode", numbered_text("2"), -2),
+               named_slot(g, &G::aac_close, "aac_close", numbered_text("4"), -2),
+               named_slot(g, &G::aacbuf_init, "aacbuf_init", numbered_text("1"), -2),
+               named_slot(g, &G::aacbuf_encode, "aacbuf_encode", numbered_text("2"), -2),
+               named_slot(g, &G::aacbuf_close, "aacbuf_close", numbered_text("4"), -2)});
 }
 void codec_free_zarvaac_encode() { release(zarvaac_encode_binding, zarvaac_encode_count); }
 
 int codec_load_zarvmp4encode() {
   auto& g = zarvmp4encode_binding;
   using G = zarvmp4encode_binding_rec;
-  // The text "2" covers seven of the ten entries: writing video and audio, adding either, and the
-  // three mp4_add264 entries. The load also fails without the 264 entries when the job writes no
-  // H.264.
+  // The number "2" covers seven of the ten entries: writing video and audio, adding either, and
+  // the three mp4_add264 entries. The number "4" covers two more, so these nine also give their
+  // export name. The load also fails without the 264 entries when the job writes no H.264.
   return bind(g, zarvmp4encode_count, standard_rules("zarvmp4encode.dll"),
               {slot(g, &G::mp4en_init, "mp4en_init", numbered_text("1"), -2),
-               slot(g, &G::mp4en_video, "mp4en_video", numbered_text("2"), -2),
-               slot(g, &G::mp4en_audio, "mp4en_audio", numbered_text("2"), -2),
-               slot(g, &G::mp4en_addvideo, "mp4en_addvideo", numbered_text("2"), -2),
-               slot(g, &G::mp4en_addaudio, "mp4en_addaudio", numbered_text("2"), -2),
-               slot(g, &G::mp4en_close, "mp4en_close", numbered_text("4"), -2),
-               slot(g, &G::mp4en_setaudioinfo, "mp4en_setaudioinfo", numbered_text("4"), -2),
-               slot(g, &G::mp4_add264, "mp4_add264", numbered_text("2"), -2),
-               slot(g, &G::mp4_add264pps, "mp4_add264pps", numbered_text("2"), -2),
-               slot(g, &G::mp4_add264sps, "mp4_add264sps", numbered_text("2"), -2)});
+               named_slot(g, &G::mp4en_video, "mp4en_video", numbered_text("2"), -2),
+               named_slot(g, &G::mp4en_audio, "mp4en_audio", numbered_text("2"), -2),
+               named_slot(g, &G::mp4en_addvideo, "mp4en_addvideo", numbered_text("2"), -2),
+               named_slot(g, &G::mp4en_addaudio, "mp4en_addaudio", numbered_text("2"), -2),
+               named_slot(g, &G::mp4en_close, "mp4en_close", numbered_text("4"), -2),
+               named_slot(g, &G::mp4en_setaudioinfo, "mp4en_setaudioinfo", numbered_text("4"), -2),
+               named_slot(g, &G::mp4_add264, "mp4_add264", numbered_text("2"), -2),
+               named_slot(g, &G::mp4_add264pps, "mp4_add264pps", numbered_text("2"), -2),
+               named_slot(g, &G::mp4_add264sps, "mp4_add264sps", numbered_text("2"), -2)});
 }
 void codec_free_zarvmp4encode() { release(zarvmp4encode_binding, zarvmp4encode_count); }
 
@@ -287,7 +296,7 @@
   auto& g = zarvaac_decode_binding;
   using G = zarvaac_decode_binding_rec;
   // get_mp4info shares the text "2" with the two decode entries, and the init and close texts are
-  // shared between the file and buffer sets as in the AAC encoder.
+  // shared between the file and buffer sets, as the numbers are in the AAC encoder.
   return bind(g, zarvaac_decode_count, standard_rules("zarvaac_decode.dll"),
               {slot(g, &G::aacdecode_init, "aacdecode_init", numbered_text("1"), -2),
                slot(g, &G::aac_decode, "aac_decode", numbered_text("2"), -2),
@@ -302,17 +311,17 @@
 int codec_load_zarvx264encode() {
   auto& g = zarvx264encode_binding;
   using G = zarvx264encode_binding_rec;
-  // The text "3" covers closing and the three getters, "4" both encode entries. The getters are
-  // bound with the rest, so a library without one of them does not load even for a job that would
-  // not ask for it.
+  // The number "3" covers closing and the three getters, "4" both encode entries, so these six
+  // also give their export name. The getters are bound with the rest, so a library without one of
+  // them does not load even for a job that would not ask for it.
   return bind(g, zarvx264encode_count, standard_rules("zarvx264encode.dll"),
               {slot(g, &G::zarv264encode_init, "zarv264encode_init", numbered_text("2"), -2),
-               slot(g, &G::zarv264encode_close, "zarv264encode_close", numbered_text("3"), -2),
-               slot(g, &G::zarv264encode_encode, "zarv264encode_encode", numbered_text("4"), -2),
-               slot(g, &G::zarv264encode_encodeavi, "zarv264encode_encodeavi", numbered_text("4"), -2),
-               slot(g, &G::zarv264encode_getpps, "zarv264encode_getpps", numbered_text("3"), -2),
-               slot(g, &G::zarv264encode_getx264, "zarv264encode_getx264", numbered_text("3"), -2),
-               slot(g, &G::zarv264encode_getsps, "zarv264encode_getsps", numbered_text("3"), -2)});
+               named_slot(g, &G::zarv264encode_close, "zarv264encode_close", numbered_text("3"), -2),
+               named_slot(g, &G::zarv264encode_encode, "zarv264encode_encode", numbered_text("4"), -2),
+               named_slot(g, &G::zarv264encode_encodeavi, "zarv264encode_encodeavi", numbered_text("4"), -2),
+               named_slot(g, &G::zarv264encode_getpps, "zarv264encode_getpps", numbered_text("3"), -2),
+               named_slot(g, &G::zarv264encode_getx264, "zarv264encode_getx264", numbered_text("3"), -2),
+               named_slot(g, &G::zarv264encode_getsps, "zarv264encode_getsps", numbered_text("3"), -2)});
 }
 void codec_free_zarvx264encode() { release(zarvx264encode_binding, zarvx264encode_count); }
 
